When a test describes a sample file wrongly, `Write` gives little help. An error raised while a part's header is made or its pixels are written does not say which of several parts is at fault. A negative count from `sampleCount` becomes an enormous number of samples, and a value that an unsigned channel cannot hold is written without complaint. Please make such errors start with the part's index and its name if it has one, and reject those counts and values with the pixel named. They may all arrive as `std::runtime_error`. Valid samples must stay as they are.

`Write` takes a vector of `Part` and goes over it twice: once to make a header for each part with `HeaderOf`, and once to write the pixels. Whatever is thrown in either loop passes straight through. For a file with one part that is bearable. The deep tests, however, write a flat and a deep part together, and there an exception text without a part leaves the reader to work out which description was wrong.

Two mistakes in a description are not reported at all where they happen. In `DeepPlanes` the result of `sampleCount` is cast straight to `unsigned`, so a callback that returns -1 yields a count of 4294967295, and the loop over the samples then grows `bytes` once for each of them. The test ends in a very long run or an allocation failure, and neither points to the callback.

The other silent mistake is in `PutSample`. An unsigned channel gets its sample from `static_cast<std::uint32_t>(value)`, and this conversion is undefined in C++ when the value without its fraction is outside the range of the type. A callback that returns -3 for such a channel therefore puts some platform-dependent number into the file, and a later expectation fails far from the cause.

I check values where they come from a `Part`'s functions, in `Planes` and in `DeepPlanes`, and not inside `PutSample`. There are two reasons. `PutSample` knows only an address, a type and a number, so it could name neither the channel nor the pixel. It also receives the -1 that `Planes` uses as filler for lower mipmap levels, which is not a value the test supplied. A check there would make every mipmapped part with an unsigned channel fail. The filler therefore bypasses the check and keeps its present treatment.

The range needs care, because dropping a fraction is allowed. A value of -0.5 becomes 0 and is legitimate, so the lower bound is "greater than -1", not "at least 0". The upper bound is "less than 4294967296", which still admits 4294967295.9. I write the condition as the negation of both comparisons joined by "and", so NaN is rejected too, since both comparisons are false for it. Half and float channels are not checked, because NaN, infinity and negative numbers are meaningful samples there.

For the part's identity I put the loop itself into one helper, `ForParts`, which both loops of `Write` use. It catches `std::exception` and throws a `std::runtime_error` whose text is the part's index, its name in parentheses if it has one, and the original text. Nesting the original exception would keep its type, but a test runner usually prints only the outer `what()`, so the useful half could get lost. Joining the texts costs the type: a `std::logic_error` or a `std::bad_alloc` from these loops now arrives as `std::runtime_error`. I accept that for a test helper, where the message is what matters, though it is worth checking that no test expects a particular type from `Write`.

The construction of `MultiPartOutputFile` stays outside the helper. It looks at all headers together, so an error from it does not belong to a single part, and naming one would mislead. It passes through unchanged. The inner scope stays too, so the file object still ends before `stream.bytes` is returned, and when something is thrown it is destroyed during unwinding as it is now.

Take a file whose second part is deep, is named "deep" and has a `sampleCount` that returns -1 at x 2, y 1. Today the count stored for that pixel is 4294967295 and the sample loop starts on it. With the check, the exception reads "sample part 1 (deep): pixel (2, 1) has a sample count of -1". A count of 0 remains valid and gives an empty pixel, as before.

Now take a single unnamed scanline part with an unsigned channel "id" whose `values` returns -3 at the same pixel. At present the cast produces an unspecified number and `Write` returns normally. With the check it throws "sample part 0: channel id, pixel (2, 1): -3.000000 does not fit an unsigned channel". If the callback returns 4.9, the sample is still stored as 4, because the value is handed on untouched once it has passed.

Tests should pin the text for a faulty second part, since that proves that both the index and the name are right, and should cover a negative count and an unsuitable unsigned value in both a flat and a deep part. The boundaries deserve cases of their own: -0.5 and 4294967295 succeed, while -1, 4294967296 and NaN are rejected. A mipmapped part with an unsigned channel should still be written, which guards the decision to leave the filler alone.

@@ -112,9 +112,41 @@
         const auto sample = static_cast<float>(value);
         std::memcpy(at, &sample, sizeof sample);
     } else {
-        // The cast drops any fraction of a non-negative value, so 4.9 is stored as 4.
+        // The cast drops any fraction of a non-negative value, so 4.9 is stored as 4. It is
+        // undefined for a value that doesn't fit, so what a Part's functions return goes through
+        // Checked first.
         const auto sample = static_cast<std::uint32_t>(value);
         std::memcpy(at, &sample, sizeof sample);
+    }
+}
+
+// Names a pixel in an error message.
+std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Returns the value that a Part's function gave for a pixel. Throws if the channel is unsigned and
+// the value, without its fraction, is outside 32 bits; NaN fails both comparisons.
+double Checked(const Channel& channel, int x, int y, double value) {
+    if (channel.type == Imf::UINT && !(value > -1.0 && value < 4294967296.0)) {
+        throw std::logic_error("channel " + channel.name + ", " + PixelText(x, y) + ": " +
+                               std::to_string(value) + " does not fit an unsigned channel");
+    }
+    return value;
+}
+
+// Calls with the index of each part and the part. An error gets the part's index and name in front
+// of its text, since a file may have several parts.
+void ForParts(const std::vector<Part>& parts, const auto& call) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            call(static_cast<int>(i), parts[i]);
+        } catch (const std::exception& error) {
+            const std::string& name = parts[i].name;
+            throw std::runtime_error("sample part " + std::to_string(i) +
+                                     (name.empty() ? "" : " (" + name + ")") + ": " +
+                                     error.what());
+        }
     }
 }
 
@@ -150,12 +182,11 @@
             // the sampling.
             for (int row = 0; row < plane.height; ++row) {
                 for (int column = 0; column < plane.width; ++column) {
+                    const int x = part.data.left + column * channel.sampling;
+                    const int y = part.data.top + row * channel.sampling;
                     // Lower levels hold -1: nobody may read them.
                     const double value =
-                        level > 0
-                            ? -1.0
-                            : part.values(channel.name, part.data.left + column * channel.sampling,
-                                          part.data.top + row * channel.sampling);
+                        level > 0 ? -1.0 : Checked(channel, x, y, part.values(channel.name, x, y));
                     plane.Put(column, row, channel.type, value);
                 }
             }
@@ -207,7 +238,13 @@
         };
         forPixels([&](int x, int y) {
             // Without sampleCount, each pixel has one sample.
-            counts.push_back(part.sampleCount ? static_cast<unsigned>(part.sampleCount(x, y)) : 1);
+            const int count = part.sampleCount ? part.sampleCount(x, y) : 1;
+            // As unsigned, a negative count would ask for billions of samples.
+            if (count < 0) {
+                throw std::logic_error(PixelText(x, y) + " has a sample count of " +
+                                       std::to_string(count));
+            }
+            counts.push_back(static_cast<unsigned>(count));
         });
         for (const Channel& channel : part.channels) {
             const std::size_t sampleBytes = channel.type == Imf::HALF ? 2 : 4;
@@ -227,7 +264,8 @@
                         part.deepValues ? part.deepValues(channel.name, x, y, static_cast<int>(i))
                                         : part.values(channel.name, x, y);
                     bytes.resize(bytes.size() + sampleBytes);
-                    PutSample(bytes.data() + bytes.size() - sampleBytes, channel.type, value);
+                    PutSample(bytes.data() + bytes.size() - sampleBytes, channel.type,
+                              Checked(channel, x, y, value));
                 }
                 ++count;
             });
@@ -307,29 +345,28 @@
 std::string Write(const std::vector<Part>& parts) {
     std::vector<Imf::Header> headers;
     headers.reserve(parts.size());
-    for (const Part& part : parts)
-        headers.push_back(HeaderOf(part));
+    ForParts(parts, [&](int, const Part& part) { headers.push_back(HeaderOf(part)); });
     StringStream stream;
     {
+        // An error from this constructor concerns the headers together, so it names no part.
         Imf::MultiPartOutputFile file(stream, headers.data(), static_cast<int>(headers.size()));
-        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
-            const Part& part = parts[static_cast<std::size_t>(i)];
+        ForParts(parts, [&](int i, const Part& part) {
             if (part.deep) {
                 WriteDeep(file, i, part);
-                continue;
+                return;
             }
             if (part.tileSide > 0) {
                 // The TiledOutputPart is a temporary bound to an rvalue reference, and it lives
                 // until WriteTiles returns.
                 WriteTiles(Imf::TiledOutputPart(file, i), part);
-                continue;
+                return;
             }
             // planes must stay alive until writePixels has read from it.
             const Planes planes(part, 0);
             Imf::OutputPart output(file, i);
             output.setFrameBuffer(planes.Slices(part));
             output.writePixels(static_cast<int>(part.data.Height()));
-        }
+        });
     }
     return stream.bytes;
 }
